The legend tests only compare a map drawn by class numbers with the same map drawn by expressions. Two maps that are wrong in the same way, for instance both empty, therefore pass. The legends of the comparison windows are not drawn in these tests at all, although they fill unclassed polygons in light grey and can have classes below zero.

Please cover the comparison legends in both modes, with and without contours, and with a class switched off. Also check real cell colours there and in the existing small-map test, so that agreement between two wrong maps is not enough.

The present tests make one kind of statement about the drawn maps: `DifferingPixels` of two `Draw` results is 0. One layer gets the renderer of the legend with its numbers, and the other gets the renderer of the same legend after `WithoutNumbers`. That is the right question for a fast path that must be indistinguishable from the slow one, and I keep it. It is a relative statement, though, and says nothing about what either map shows.

The weakness is easy to see with values. Suppose neither layer draws anything. Both calls of `Draw` then return a white image of 800 by 60 pixels, `DifferingPixels` finds no difference, and the `EXPECT_EQ` holds. The same happens if a mistake in the shared legend code gives every class the wrong colour, because both renderers are built from the same `TLegend`.

The second gap is the choice of legend. The large-map test builds its legend with `AvlLegend`, and nothing in this file builds one with `ComparisonLegend`. The comparison windows differ in ways that matter here. Every class is filled, polygons that no class takes are light grey F0F0F0, and so is the class for -9999. Its field may also hold differences, so class bounds can be negative and a class can lie around zero.

To check a colour I need to know where a cell ends up in the image. `Draw` currently returns only the `QImage`, and the map settings that relate map coordinates to pixels are lost when it returns. The fixture already has `TRendered`, which holds an image with its settings and has `At` for the colour at a map point. Returning that from `Draw` is better than repeating the coordinate conversion here. The existing comparisons then simply use its `Image` member.

I also need the position of a cell in map coordinates. `Cells` calculates the corner inline, with a step of 12 and a side of 10. If the colour check repeated that arithmetic, the two could drift apart and the check would read a gap between squares. I therefore move the calculation into `CellSquare`, which both `Cells` and the colour check use. The geometry of the layers stays the same.

The colour check reads the middle of a square, away from outlines and their antialiased edges. The comparison test has ten cells in one row, so its extent is 118 m wide and 10 m high, and 128 by 20 after the buffer of 5. At 800 by 60 pixels the height decides the scale, at 3 pixels per metre. A square is then 30 pixels wide, so rounding to a pixel cannot bring the middle near an edge.

The tolerance needs some care. `Near` allows 25 per channel by default, and the light grey of an unclassed polygon is 240 in each channel while the background is 255. That difference of 15 would let an undrawn polygon pass as a grey one. I pass a tolerance of 5 instead, which still separates the two, and a comment at the call explains why.

For the comparison classes I choose the bounds -2.0, -0.5, 0.5 and 2.0. Each is written exactly with one decimal and is also exact in binary, so a value on a bound is not subject to rounding. Take the value -0.5. The first class runs from -2.0 up to, but not including, -0.5, and the second starts at -0.5, so the cell must have the second colour. The neighbouring value -0.51 must have the first. At present no check here states either expectation.

The remaining cells cover what lies outside the classes. The value 2.0 equals the last upper bound and so belongs to no class, -2.1 lies below the first class, and a null value has no class either. The value -9999 belongs to the separate last class, but that one is light grey as well. All four are therefore expected in F0F0F0, in both modes and with or without contours, since contours affect the outline and not the fill.

Switching off a class is especially worth testing with this legend. The default look is a filled grey area here, so a renderer that handed the polygons of a switched-off class to the default rule would show it clearly. I compare the two drawings for that case too, but I do not state a colour for the cells of the class that is off. What the rule-based renderer shows there is its own affair, and the requirement is that drawing by numbers agrees with it. The other cells keep their stated colours, which shows that the switch touches nothing else.

The switching code now sits inside the small-map test, in a loop over both layers. The comparison test needs the same steps, so I move them into `SwitchClassOff`, which takes the layer and the position of the class. The `ASSERT_TRUE` on the cast goes along with it. In a helper it leaves only the helper rather than the whole test, but a renderer of another kind is still reported as a fatal failure. Creating a layer and giving it a legend's renderer becomes `LayerOf`, since it would otherwise appear in three tests.

In the existing small-map test I add one stated colour, that of the first cell. It lies in the first class, which is never the one switched off, so the expectation holds in every round of the loops. That is enough to reject a pair of empty maps there. The large map keeps its check of equal pixels only; its purpose is the drawing on several threads, and it applies hatching and a selection that would complicate any stated colour.

I do not apply hatching to the comparison legends. `ApplyHatching` on a filled default look is a question of its own, and the program's description of it speaks of the colour of a polygon's class. An expectation about a polygon without a class would be a guess. I also do not assert that the sections of `ComparisonLegend` carry a `Field`. They probably do, and the stated colours are worth having either way, because they hold for whichever way the map is drawn.

The new test thus pins down two things for every combination of mode, contours and switched class: the drawing by numbers equals the drawing by expressions to the pixel, and the cells have the colours their values call for. Each failed colour check names the cell with the colour found and the colour expected, and the trace gives the combination, so a wrong bound can be told from a missing fill. The comment at the head of the file describes what is covered, so it has to mention the comparison legends and the stated colours as well.

@@ -1,7 +1,8 @@
 // A legend's classes drawn by their numbers must look exactly as the same rules drawn by their
 // expressions: values on and beside the bounds, "type zonder EIV", no value, a value no class
 // takes, hatched and solid shares, and a class switched off in the legend; a large map, which is
-// drawn on several threads, too.
+// drawn on several threads, too. The legends of the comparison windows are held to the same, and
+// cells of the small maps to the colour of their class, so that two equally wrong maps do not pass.
 
 #include "Avl.h"
 #include "LegendRenderer.h"
@@ -31,6 +32,13 @@
     QVariant Share;
 };
 
+// Where cell i lies on the map, in rows of perRow.
+QgsRectangle CellSquare(int i, int perRow = 1000)
+{
+    const double x = 1000 + 12.0 * double(i % perRow), y = 5000 + 12.0 * double(i / perRow);
+    return QgsRectangle(x, y, x + 10, y + 10);
+}
+
 // One 10 m square per cell, in rows of perRow.
 std::unique_ptr<QgsVectorLayer> Cells(const std::vector<TCell> &cells, int perRow = 1000)
 {
@@ -40,8 +48,7 @@
     QgsFeatureList features;
     for (size_t i = 0; i < cells.size(); ++i) {
         QgsFeature f(layer->fields());
-        const double x = 1000 + 12.0 * double(int(i) % perRow), y = 5000 + 12.0 * double(int(i) / perRow);
-        f.setGeometry(QgsGeometry::fromRect(QgsRectangle(x, y, x + 10, y + 10)));
+        f.setGeometry(QgsGeometry::fromRect(CellSquare(int(i), perRow)));
         f.setAttribute(0, cells[i].Value);
         f.setAttribute(1, cells[i].Share);
         features << f;
@@ -52,7 +59,7 @@
     return layer;
 }
 
-QImage Draw(QgsVectorLayer &layer, const QSize &size = QSize(800, 60))
+TRendered Draw(QgsVectorLayer &layer, const QSize &size = QSize(800, 60))
 {
     QgsMapSettings settings;
     settings.setLayers({&layer});
@@ -63,7 +70,33 @@
     QgsMapRendererSequentialJob job(settings);
     job.start();
     job.waitForFinished();
-    return job.renderedImage();
+    return {job.renderedImage(), job.mapSettings()};
+}
+
+// The cells as a layer with the legend's renderer.
+std::unique_ptr<QgsVectorLayer> LayerOf(const TLegend &legend, const std::vector<TCell> &cells, int perRow = 1000)
+{
+    auto layer = Cells(cells, perRow);
+    layer->setRenderer(CreateLegendRenderer(legend));
+    return layer;
+}
+
+// As the legend switches a class off: by its rule's key.
+void SwitchClassOff(QgsVectorLayer &layer, int section)
+{
+    auto *rules = dynamic_cast<QgsRuleBasedRenderer *>(layer.renderer());
+    ASSERT_TRUE(rules);
+    rules->checkLegendSymbolItem(rules->rootRule()->children().at(section)->ruleKey(), false);
+}
+
+// The colour in the middle of a cell, on a map with all cells in one row.
+void ExpectCellColour(const TRendered &map, int cell, const QColor &colour)
+{
+    const QgsPointXY middle = CellSquare(cell).center();
+    const QColor drawn = map.At(middle.x(), middle.y());
+    // A small tolerance: the light grey of unclassed polygons is only 15 from the white background.
+    EXPECT_TRUE(Near(drawn, colour, 5)) << "cell " << cell << " is " << drawn.name().toStdString()
+                                        << ", expected " << colour.name().toStdString();
 }
 
 // The classes as an ArcView legend file holds them: written to one and read from it.
@@ -106,10 +139,8 @@
             for (const bool oneClassOff : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "contours " << contours << ", hatching " << hatching
                                                 << ", one class off " << oneClassOff);
-                auto byNumbers = Cells(cells);
-                auto byExpressions = Cells(cells);
-                byNumbers->setRenderer(CreateLegendRenderer(legend));
-                byExpressions->setRenderer(CreateLegendRenderer(WithoutNumbers(legend)));
+                auto byNumbers = LayerOf(legend, cells);
+                auto byExpressions = LayerOf(WithoutNumbers(legend), cells);
                 if (hatching) {
                     ApplyHatching(byNumbers->renderer());
                     ApplyHatching(byExpressions->renderer());
@@ -124,14 +155,13 @@
                     EXPECT_TRUE(fillStyleIsPerPolygon(*byExpressions));
                 }
                 if (oneClassOff) {
-                    // As the legend switches a class off: by its rule's key.
-                    for (QgsVectorLayer *layer : {byNumbers.get(), byExpressions.get()}) {
-                        auto *rules = dynamic_cast<QgsRuleBasedRenderer *>(layer->renderer());
-                        ASSERT_TRUE(rules);
-                        rules->checkLegendSymbolItem(rules->rootRule()->children().at(1)->ruleKey(), false);
-                    }
-                }
-                EXPECT_EQ(DifferingPixels(Draw(*byNumbers), Draw(*byExpressions)), 0);
+                    SwitchClassOff(*byNumbers, 1);
+                    SwitchClassOff(*byExpressions, 1);
+                }
+                const TRendered map = Draw(*byNumbers);
+                EXPECT_EQ(DifferingPixels(map.Image, Draw(*byExpressions).Image), 0);
+                // The first cell lies in the first class, which stays on: two empty maps do not pass.
+                ExpectCellColour(map, 0, QColor(200, 30, 30));
             }
         }
     }
@@ -151,14 +181,52 @@
     for (const bool contours : {false, true}) {
         SCOPED_TRACE(testing::Message() << "contours " << contours);
         const TLegend legend = AvlLegend(avl, QStringLiteral("EIV"), contours);
-        auto byNumbers = Cells(cells, 60);
-        auto byExpressions = Cells(cells, 60);
-        byNumbers->setRenderer(CreateLegendRenderer(legend));
-        byExpressions->setRenderer(CreateLegendRenderer(WithoutNumbers(legend)));
+        auto byNumbers = LayerOf(legend, cells, 60);
+        auto byExpressions = LayerOf(WithoutNumbers(legend), cells, 60);
         ApplyHatching(byNumbers->renderer());
         ApplyHatching(byExpressions->renderer());
         for (QgsVectorLayer *layer : {byNumbers.get(), byExpressions.get()})
             layer->selectByIds(QgsFeatureIds() << 3 << 700 << 2000);
-        EXPECT_EQ(DifferingPixels(Draw(*byNumbers, QSize(700, 650)), Draw(*byExpressions, QSize(700, 650))), 0);
-    }
-}
+        const QSize size(700, 650);
+        EXPECT_EQ(DifferingPixels(Draw(*byNumbers, size).Image, Draw(*byExpressions, size).Image), 0);
+    }
+}
+
+TEST(LegendRenderer, ComparisonClassesHaveTheirColoursAndLookAsTheirExpressions)
+{
+    TMapsFixture maps;
+    const QColor lower(200, 30, 30), equal(30, 160, 30), higher(30, 30, 200), unclassed(0xF0, 0xF0, 0xF0);
+    const TAvl avl = ReadClasses({{-2.0, -0.5, QStringLiteral("lager"), lower},
+                                  {-0.5, 0.5, QStringLiteral("gelijk"), equal},
+                                  {0.5, 2.0, QStringLiteral("hoger"), higher}});
+
+    const std::vector<TCell> cells = {{-2.0, 50}, {-0.51, 50}, {-0.5, 50}, {0.0, 50},     {0.5, 50},
+                                      {1.9, 50},  {2.0, 50},   {-2.1, 50}, {-9999.0, 50}, {QVariant(), 50}};
+    const std::vector<QColor> colours = {lower,  lower,     equal,     equal,     higher,
+                                         higher, unclassed, unclassed, unclassed, unclassed};
+    ASSERT_EQ(cells.size(), colours.size());
+
+    for (const TCompareModes mode : {TCompareModes::cmVisual, TCompareModes::cmCalculate}) {
+        for (const bool contours : {false, true}) {
+            const TLegend legend = ComparisonLegend(avl, QStringLiteral("EIV"), mode, contours);
+            for (const bool oneClassOff : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "difference " << (mode == TCompareModes::cmCalculate)
+                                                << ", contours " << contours << ", one class off " << oneClassOff);
+                auto byNumbers = LayerOf(legend, cells);
+                auto byExpressions = LayerOf(WithoutNumbers(legend), cells);
+                if (oneClassOff) {
+                    SwitchClassOff(*byNumbers, 1);
+                    SwitchClassOff(*byExpressions, 1);
+                }
+                const TRendered map = Draw(*byNumbers);
+                EXPECT_EQ(DifferingPixels(map.Image, Draw(*byExpressions).Image), 0);
+                for (size_t i = 0; i < cells.size(); ++i) {
+                    // The class switched off only has to look the same in both.
+                    if (oneClassOff && colours[i] == equal)
+                        continue;
+                    ExpectCellColour(map, int(i), colours[i]);
+                }
+            }
+        }
+    }
+}
